When a query finds no lines, nothing says why. A run over a table without usable lines, a condition that names a missing column, a comparison whose value was never stored and a condition that is merely strict all end in the same bare count. I want optional diagnostics on stderr, turned on by a non-empty KORVAT_QUERY_LOG in the environment. Preparing a query should describe its conditions and name the ones that cannot hold. An in-memory run should also report lines seen, lines passed and how each condition fared. The built-in test query should say when its keys do not fit column 0. Results must stay the same, and without the variable nothing is written.

`ChsRun` is where a selection over an in-memory table gets its answer, and all it gives back is `count` and the lines in `out`. If there is no table it returns 0, and if every line fails it also returns 0. A person looking at an empty result window, or at a command-line run that prints nothing, has no way to tell these cases apart. The same is true of a table whose file could not be read, because that table simply has no lines to offer.

The conditions themselves are the less obvious source of empty results. A condition is compiled data: a column number, one or two operators, offsets into `ValBuf`, or a key list with a count. Any of these can be inconsistent with the table at hand, for example after the layout has been narrowed. The row test most likely just answers false in such a case, which is right for the result but says nothing about the cause. I want that cause stated once per query, not guessed from the data.

`Prepare` is the natural place to describe conditions. It already walks `Conds` and has just built the key sets when it reaches its closing brace. `ChsRun` calls it, and the threaded file scan reaches it through `PrepareScan`, so one report there serves both paths. The report has to go after the loop and not inside it, since a condition without a set of its own must be described as well.

I considered returning a fault code or storing the findings in a member of the query. Both would need a change to the class declaration, and callers such as the shell and the command line do not even use the returned count today. The table has an error reporter, `Err`, but using it would turn a diagnostic into something users see as an error, possibly in a dialog. Plain stderr text needs no new interface and disturbs no caller.

The output has to be opt-in. An unconditional message would change what a command-line user sees, and a fuzz target that feeds odd conditions would flood its log. So `LogOn` looks for `KORVAT_QUERY_LOG` and treats an empty value as off. It reads the variable once into a function-local static, whose initialisation is thread-safe, and later calls only read a boolean. The consequence is that setting the variable after the first query in a process has no effect.

`NeverHolds` gives the reason why a condition cannot hold for any line, or null. It covers a column outside the layout, a negative key count, a list column without width, a list shorter than its count requires, an unknown column type, a value that does not fit inside `ValBuf`, and an unknown operator. For operators I do not write a second list of the valid characters. `KnownOp` asks `Passes` whether the operator accepts any of -1, 0 and 1, so a new operator added to `Passes` is recognised by the log without further work. The other checks do repeat what `Test` looks at, and the comment on the function says that the two have to change together.

Take one comparison on column 2, a text column named KOD with width 5, with `Op1` '=', `Op2` '*', `Val1` 0 and an empty `ValBuf`, run over three lines from cursor -1. Today `ChsRun` returns 0 and that is all. With the variable set it still returns 0, but stderr first carries "query: condition 0, link ';': column 2 (KOD), comparison '=' '*'; holds for no line: its first value is not in ValBuf". The five bytes needed from offset 0 exceed the zero bytes held, which is exactly what the `inBuf` check computes. After the run comes "query: run from cursor -1: 0 of 3 lines pass".

A list condition has one more trap, which does not make it impossible but can make it wrong. A search by halving relies on ascending keys, while a hash set does not, so an unsorted list can give different answers depending on which test is used. `FirstUnordered` compares neighbouring keys and reports the first one that sorts below its predecessor. For the list "301020" with width 2 and count 3 it compares "30" with "10" and returns 1, and the log says that key 1 is out of order. Equal neighbours are accepted, because a repeated key does no harm to the search. This function only runs once `NeverHolds` has found nothing, so the bytes it reads are known to be there.

Static reasons do not explain a query that is well formed but too strict, so the run also needs counts. In `ChsRun` I keep two local vectors, `tested` and `held`, and walk the chain a second time with a test that counts. Suppose two conditions are joined by '&' over three lines, the first holds for two of them and the second for none. The count is 0 now and stays 0, and the log adds "condition 0: tested 3, held 2" and "condition 1: tested 2, held 0". That points straight at the second condition. It also shows that a condition is only counted when the walk reaches it.

The second walk costs time, roughly another set of tests for each line, but only with logging on. The alternative is to put the counters into `Keep`, and I reject it because `Keep` promises to write only to `line` and `out` so that scanning threads can share one query. Counters in there would need atomics or a copy per thread, and would burden the normal path. So the threaded scan gets the description of its conditions from `Prepare`, but no tallies. I think that is the right division, since the static faults are the ones that are hardest to find by eye.

Two further facts belong in the run report. The cursor moves to the last line at the end of a run, and the comment in `ChsRun` already notes that a second run without moving it back finds nothing. I therefore save the cursor in `from` before the run and print it, so "run from cursor 2: 0 of 0 lines pass" explains itself. `LoadFault` has to be asked after the lines were walked, because a deferred file is only read when something needs its lines, and a fault such as 2383 only exists from then on.

Null and empty cases need some care. `Prepare` on a query without a table and without conditions touches nothing of `Tab` after its loop today, so the report must check `Tab` before it dereferences it. `ChsRun` without a table logs one line and returns 0 as before. With an empty chain the vectors are empty, and only the summary appears. Output columns that are not in the table are listed when the query writes columns, since they leave no trace in the output. `BuildTstQuery` asks for columns 0 to 19, so on a narrow table this line is expected and does not indicate a fault.

`BuildTstQuery` carries a comment that its keys line up only when column 0 is five wide, yet nothing tells the user when that is not so. I let it compare the width and log the mismatch, again only when a table is attached. In none of the messages do I print key text or line contents. Column names, numbers and counts are enough to find the fault, and table data should not end up in a terminal log by accident. `Log` builds the whole line first and writes it with one call, so that queries on different threads do not cut into each other's lines.

Tests should pin down that `ChsRun` gives the same count, the same output lines and the same final cursor with the variable set and unset, and that stderr stays empty when it is unset. Since the variable is read once per process, the logging cases need a process of their own or an environment set before the first query. Useful cases are a missing column, a value outside `ValBuf`, an unknown operator, a short list, an unsorted list, and the two-condition tally above. A full run and a run from a cursor in the middle should both report the lines they actually visited.

@@ -4,12 +4,15 @@
  * one condition: CheckLine gives it the plain Test, Keep gives it TestFast, which looks short keys
  * up in hash sets. Prepare builds those sets, so it has to run after the last change to Conds and
  * before Keep; ChsRun does this itself. Get and ChsRun both start after the table's cursor and
- * move it.
+ * move it. A non-empty KORVAT_QUERY_LOG in the environment makes Prepare, ChsRun and BuildTstQuery
+ * explain themselves on stderr; what they find and where the cursor ends up stay the same.
  */
 #include "table/VTabMemQuery.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +22,24 @@
 namespace korvat {
 
 namespace {
+
+// Whether diagnostics are wanted. The environment is read once, so a change to it after the first
+// query of the process has no effect.
+bool LogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("KORVAT_QUERY_LOG");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one line with a single call, so that queries on several threads do not mix their lines.
+void Log(const std::string& text) {
+    const std::string s = "query: " + text + "\n";
+    std::fwrite(s.data(), 1, s.size(), stderr);
+}
+
+std::string Quoted(char c) { return {'\'', c, '\''}; }
 
 bool Blank(std::string_view s) {
     for (char c : s) {
@@ -180,6 +201,66 @@
 }
 
 namespace {
+
+// An operator that passes neither a smaller, an equal nor a greater column is not one of ours.
+bool KnownOp(char op) { return Passes(op, -1) || Passes(op, 0) || Passes(op, 1); }
+
+// Why a condition can hold for no line, or null when nothing in it rules that out. These are the
+// checks of Test that do not depend on the line, so the two have to change together.
+const char* NeverHolds(const SCond& c, const VTabMemFile& tab, size_t valBytes) {
+    if (c.Col < 0 || c.Col >= tab.NFld()) return "its column is not in the table";
+    const STabFld& f = tab.Flds[static_cast<size_t>(c.Col)];
+    const size_t w = static_cast<size_t>(f.W);
+    if (c.IsCmp == 0) {
+        if (c.Val2 == 0) return nullptr;
+        if (c.Val2 < 0) return "its count of keys is negative";
+        if (w == 0) return "its column has no width";
+        if (c.List.size() < static_cast<size_t>(c.Val2) * w) return "its list is too short";
+        return nullptr;
+    }
+    if (f.T < 0 || f.T > 3) return "its column has an unknown type";
+    const size_t need = f.T == 3 ? w : 4;
+    auto inBuf = [&](int32_t at) { return at >= 0 && static_cast<size_t>(at) + need <= valBytes; };
+    if (!inBuf(c.Val1)) return "its first value is not in ValBuf";
+    if (!KnownOp(c.Op1)) return "its first operator is unknown";
+    if (c.Op2 == '*') return nullptr;
+    if (!inBuf(c.Val2)) return "its second value is not in ValBuf";
+    if (!KnownOp(c.Op2)) return "its second operator is unknown";
+    return nullptr;
+}
+
+// The first key that sorts below the one before it, or 0 when the keys ascend. The list must hold
+// all of its Val2 keys.
+size_t FirstUnordered(const SCond& c, size_t w) {
+    for (size_t v = 1; v < static_cast<size_t>(c.Val2); ++v) {
+        const char* key = c.List.data() + v * w;
+        if (std::memcmp(key - w, key, w) > 0) return v;
+    }
+    return 0;
+}
+
+// Describes a condition without showing its keys or values; slots is the size of its hash set.
+void LogCond(size_t i, const SCond& c, const VTabMemFile& tab, size_t valBytes, size_t slots) {
+    std::string s = "condition " + std::to_string(i) + ", link " + Quoted(c.Link) + ": column " +
+                    std::to_string(c.Col);
+    if (c.Col >= 0 && c.Col < tab.NFld())
+        s += " (" + tab.Flds[static_cast<size_t>(c.Col)].Name + ")";
+    if (c.IsCmp == 0) {
+        s += ", list of " + std::to_string(c.Val2) + " keys, ";
+        s += slots > 0 ? "hash set of " + std::to_string(slots) + " slots" : "plain test";
+    } else {
+        s += ", comparison " + Quoted(c.Op1) + " " + Quoted(c.Op2);
+    }
+    if (const char* why = NeverHolds(c, tab, valBytes)) {
+        s += "; holds for no line: ";
+        s += why;
+    } else if (c.IsCmp == 0 && c.Val2 > 0) {
+        // The plain test halves the list and can miss keys then; a hash set does not mind.
+        const size_t v = FirstUnordered(c, static_cast<size_t>(tab.Flds[static_cast<size_t>(c.Col)].W));
+        if (v > 0) s += "; key " + std::to_string(v) + " is out of order, the plain test can miss keys";
+    }
+    Log(s);
+}
 
 // A key of up to seven bytes as a number (little-endian, so a line's bytes load directly).
 inline uint64_t Pack(const char* p, size_t w) {
@@ -222,6 +303,15 @@
             ks.keys[h] = k;
         }
     }
+    if (!Tab || !LogOn()) return;
+    for (size_t i = 0; i < Conds.size(); ++i)
+        LogCond(i, Conds[i], *Tab, ValBuf.size(), sets_[i].keys.size());
+    if (WholeLine) return;
+    std::string missing;
+    for (int col : OutCols) {
+        if (col < 0 || col >= Tab->NFld()) missing += " " + std::to_string(col);
+    }
+    if (!missing.empty()) Log("output columns not in the table, left out:" + missing);
 }
 
 inline bool VTabMemQuery::TestFast(size_t i, std::string_view line) const {
@@ -308,13 +398,33 @@
 
 int VTabMemQuery::ChsRun(VLines& out) {
     out.Clear();
-    if (!Tab) return 0;
+    const bool logging = LogOn();
+    if (!Tab) {
+        if (logging) Log("run without a table");
+        return 0;
+    }
     Prepare();
     const size_t cut = static_cast<size_t>(std::max(Tab->LineLen, 0));
     std::string line;
     int count = 0;
+    // For the log only: the lines seen, and how often each condition was tested and held. The
+    // chain is walked a second time for them, as Keep is shared by threads and must not count.
+    const int from = Tab->Cursor;
+    size_t seen = 0;
+    std::vector<size_t> tested(logging ? Conds.size() : 0);
+    std::vector<size_t> held(tested);
+    auto tally = [&](size_t k, std::string_view v) {
+        const bool ok = TestFast(k, v);
+        ++tested[k];
+        if (ok) ++held[k];
+        return ok;
+    };
     auto take = [&](std::string_view l) {
         if (Keep(l, cut, line, out)) ++count;
+        if (logging) {
+            ++seen;
+            Check(l, tally);
+        }
     };
     size_t n;
     if (Tab->Cursor < 0) {
@@ -325,6 +435,16 @@
     }
     // Leaves the cursor on the last line, so a second run without moving it back finds nothing.
     if (n > 0) Tab->Cursor = static_cast<int>(n - 1);
+    if (logging) {
+        // Asked only now: a deferred file is read, and can fail, when the run needs its lines.
+        if (Tab->LoadFault() != 0)
+            Log("the table has load fault " + std::to_string(Tab->LoadFault()));
+        Log("run from cursor " + std::to_string(from) + ": " + std::to_string(count) + " of " +
+            std::to_string(seen) + " lines pass");
+        for (size_t i = 0; i < tested.size(); ++i)
+            Log("condition " + std::to_string(i) + ": tested " + std::to_string(tested[i]) +
+                ", held " + std::to_string(held[i]));
+    }
     return count;
 }
 
@@ -345,6 +465,11 @@
     c.List = keys;
     c.Val2 = 60;
     Conds.assign(1, c);
+    if (Tab && LogOn()) {
+        const int w = Tab->NFld() > 0 ? Tab->Flds[0].W : 0;
+        if (w != 5)
+            Log("test query: its keys are 5 wide, but column 0 is " + std::to_string(w) + " wide");
+    }
 }
 
 }  // namespace korvat
